After a previous or next command, the controller waits a fixed 150 ms and then reads the players. If the player is still on the old track at that moment, the old reading comes back on screen and stays until a later poll corrects it.

A skip should count as confirmed once the player has moved on: another track, the same track restarted, or no track at all. A slow player should get a little under a second of pauses before we accept what it reports; the fresh readings may then arrive later than today. Play, pause and seek should keep their present confirmation.

In `confirm()`, a command that is not `setPlaying` and that the player took gets one treatment: `sleepFor(150ms)`, and then the function goes on to empty `confirmation_` and await `refresh()`. For a skip, 150 ms is a guess about how fast the player changes track. A player that has to fetch the next song can easily need longer, and nothing in this branch checks whether the change has happened.

When the guess is wrong, the pass reads the old track and puts it back over the predicted reading that `control()` stored. I know that the controller polls every 1.5 s while a view observes it, so the wrong title can remain for about that long. To the user, the button seems to have done nothing, which invites a second press and one skip too many.

The play and pause branch just above already has the right idea: it asks the player repeatedly, with growing pauses, and stops when the wanted state arrives. I want the same for `previous` and `next`. `playing()` cannot answer the question, because a skip normally leaves the playing state as it was. The controller does have `access->read()`, which returns a full `PlayerReading`, and `confirm()` already receives `before`, the track from the moment of the press.

The simpler alternative is a longer fixed pause, but that slows every skip in a quick player and is still only a guess for a slow one. Another is to call `refresh()` several times, but it returns at once while a confirmation is valid. Emptying `confirmation_` first would let each early pass show the old track, which is the very effect I want to avoid. Reading inside the confirmation keeps the predicted reading on screen in the meantime.

The central decision is when a reading proves the skip. A different track is the plain case. I compare title, artist, album and cover address, the same fields that `artworkID()` joins after the player's name. Putting those four fields in `trackKey()` and letting `artworkID()` build on it means that both places agree on what the same track is. The text that `artworkID()` returns must stay character for character the same, including a trailing separator when there is no cover address, because the widget model uses it as its artwork key.

The same track can also be a correct result. Players commonly restart the current song on `previous` when it has run for a few seconds, and `next` with a single song on repeat does the same. If only the key counted, those skips would always use up the whole wait. So a position that has fallen also counts, but only when it has fallen by more than one second. The margin is there because `before` may itself be a predicted reading whose position runs slightly ahead of the player, and such a small difference must not look like a restart.

A reading without a track needs its own rule. If the player has stopped at the end of its list, has quit or refuses access, waiting longer brings no new track, so the wait ends. The kind `unavailable` is different: I take it as a failed read, in the same way that the play and pause loop treats an unreadable state, and the loop tries again.

For the pauses I choose 150, 150, 250 and 400 ms, 950 ms in all, with one read after each. The first look therefore comes after the same 150 ms as today, and a quick player pays only for one extra read before the pass. The reads take time of their own, so the whole wait can be somewhat longer than 950 ms. If the player never moves on, no error is set: it did take the command, and the final pass shows what it reports.

Take a track at `position` 61.2 that is playing when `next` is pressed, with a player that needs about 250 ms to change. Today the pass after 150 ms finds the same title at about 61.5 and shows it again. With the new loop, the first look gives the same key, and 61.5 plus 1 is not less than 61.2, so the loop pauses for another 150 ms. The second look finds another title, the loop ends, and the pass shows the new track.

Now take `previous` at the same position, with a player that restarts the song at once. The first look finds the same key at about 0.2, and 0.2 plus 1 is less than 61.2, so the loop ends after one read. A restart within the first second of a song cannot be recognised in this way; it uses all four looks and then gets the same fresh pass. Two quick presses of `next` compare the second skip with a predicted reading of the first track, so the loop may stop at the track in between. That is no worse than the fixed pause.

The loop must respect what can happen across its awaits. The controller can be destroyed, and a newer command cancels this confirmation. `sleepFor()` returns false on cancellation, and after each read I check both `owner` and `task->isCancelled()`, as the loop above does. I do not store the reading that ends the wait. The pass replaces the readings of both players together, and it probably compares them with the old ones to decide which player has just started. The comment in `control()` on why `before` is a copy also needs its second reason.

Tests should drive a fake player on virtual time. One case keeps the old track for the first look and changes before the second, and expects that the old reading is not stored again and that the new track appears. Others cover a restart at a low position, a stop without a track, an unavailable reading followed by a new track, and a player that never changes, which must end after four looks without `commandError()`. A second command during the wait must end the first confirmation. Seek should still go to its pass after 150 ms with no extra read, and the existing checks of `artworkID()` should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps the players' readings, the command in flight, the local track and one cover, and signals
  * when they change. observe() repeats refresh(), which replaces all readings at once, while
  * control() shows a predicted reading, queues the send and lets confirm() check it before a fresh
- * pass. The passes stand back while a command is being confirmed or a permission request is open.
+ * pass. For a skip, that check reads the player until it has left the old track, or for a little
+ * under a second of pauses if it has not.
+ * The passes stand back while a command is being confirmed or a permission request is open.
  * Work that resumes after an await first checks that the controller still exists, since it can be
  * destroyed meanwhile.
  */
@@ -15,6 +17,42 @@
 namespace ovinta {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pauses before each look at a player that was told to skip, 950 ms in all. The first is long
+// enough for a quick player; the later ones are for a player that must fetch the track first.
+constexpr std::chrono::milliseconds skipDelays[] = {150ms, 150ms, 250ms, 400ms};
+
+// How many seconds the position must have fallen for the same track to count as restarted. A
+// predicted position can run slightly ahead of the player, and that is no restart.
+constexpr double restartMargin = 1.0;
+
+// Keeps neighbouring fields apart: title "AB" without an artist must not equal title "A" by
+// artist "B".
+const QChar unitSeparator(0x1F);
+
+bool isSkip(const PlaybackCommand& command) {
+    return command.kind == PlaybackCommand::Kind::previous || command.kind == PlaybackCommand::Kind::next;
+}
+
+// What tells one track from another, whatever its position or state.
+QString trackKey(const TrackInfo& t) {
+    return QStringList{t.title, t.artist, t.album, t.artworkURL.value_or(QString())}.join(unitSeparator);
+}
+
+// Whether the reading shows that a skip away from `before` has taken effect.
+bool hasSkipped(const PlayerReading& reading, const TrackInfo& before) {
+    // A player that stopped, quit or refuses access will not show a new track, so waiting longer
+    // is of no use. A failed read says nothing and counts as not yet.
+    if (!reading.isTrack()) return reading.kind != PlayerReading::Kind::unavailable;
+    if (trackKey(reading.info) != trackKey(before)) return true;
+    // "Previous" in the middle of a track, or "next" with one track on repeat, starts the same
+    // track again.
+    return reading.info.position + restartMargin < before.position;
+}
+
+}  // namespace
 
 MusicController::MusicController(UserDefaults& defaults, MusicAccess* access, QObject* parent)
     : QObject(parent), defaults_(defaults), access_(access) {
@@ -151,7 +189,7 @@
     lastPlayer_ = player;
     setCommandError(std::nullopt);
     // A copy, because setReading() overwrites the entry that the iterator points to; confirm()
-    // needs the old values if the send fails.
+    // needs the old values if the send fails, and to see whether a skip has left the old track.
     const TrackInfo before = it->second.info;
     setReading(player, PlayerReading::track(before.anticipating(command, wallClock().now())));
     // Passing the current handle as the previous one chains the sends, so quick presses reach the
@@ -202,12 +240,23 @@
                 if (state && *state == command.playing) break;
                 if (!co_await sleepFor(delay) || !owner) co_return;
             }
+        } else if (isSkip(command)) {
+            MusicAccess* access = owner->access_;
+            // A pass before the player has changed track would put the old one back on screen. If
+            // it never changes, no error is set, since the player did take the command.
+            for (auto delay : skipDelays) {
+                if (!co_await sleepFor(delay) || !owner) co_return;
+                const PlayerReading reading = co_await access->read(player, *pid);
+                if (!owner || task->isCancelled()) co_return;
+                if (hasSkipped(reading, before)) break;
+            }
         } else if (!co_await sleepFor(150ms) || !owner) {
             co_return;
         }
     }
     if (!owner || task->isCancelled()) co_return;
-    // Must be emptied before refresh(), which returns at once while a confirmation is valid.
+    // Must be emptied before refresh(), which returns at once while a confirmation is valid. The
+    // reading that ended a skip's wait is not stored, as this pass replaces all readings together.
     owner->confirmation_ = {};
     co_await owner->refresh();
 }
@@ -260,11 +309,8 @@
 std::optional<QString> MusicController::artworkID(DesktopPlayer player) const {
     auto it = readings_.find(player);
     if (it == readings_.end() || !it->second.isTrack()) return std::nullopt;
-    const TrackInfo& t = it->second.info;
-    // The separator keeps neighbouring fields apart: title "AB" without an artist must not equal
-    // title "A" by artist "B".
-    const QChar unit(0x1F);
-    return QStringList{rawValue(player), t.title, t.artist, t.album, t.artworkURL.value_or(QString())}.join(unit);
+    // The player comes first, since both players can have the same track.
+    return QStringList{rawValue(player), trackKey(it->second.info)}.join(unitSeparator);
 }
 
 std::optional<QImage> MusicController::artwork(DesktopPlayer player) const {
